The pause test for the ball's animation follows only the animation on track 0. Extras play on track 1, so an extra that kept moving while the ball is paused would go unnoticed. The test should also show that track 1 stands still during the pause and plays on from the same place afterwards.

PauseFreezesTheSkeletonWhereItStands starts "revive" on track 0, runs 0.1 s, calls PauseAnim(false) and then compares the track time of that one entry. The test's name speaks of the whole skeleton, but nothing in it looks at track 1, where the ball plays its extras. SkeletonAnimation has a playback speed for the whole skeleton, and PauseAnim probably uses it, so I expect track 1 to freeze already. What is missing is a check that would catch a later change that holds the mood alone.

I extend this test instead of writing a second one, because both tracks have to answer to the same pause and the same resume. "revive" serves on track 1 as well, since the test already relies on it lasting through these steps. I start it 0.05 s after the mood, so the two tracks stand at different times and a mix-up between them would show. The total run before the pause stays at 0.1 s, and the present checks on track 0 stay as they are.

For track 1 I read the time from whatever the track currently plays, through a small helper, and not from a held entry. An entry that has been replaced also stops advancing, so a held one could look frozen although the pause had taken it off the track. The helper gives -1 for an empty track, and two readings of -1 would compare equal, so the test first asserts that the extra's time is above 0 and below the mood's. I also clear mix, so that one of the ball's own extras cannot be chosen for track 1 while the test runs.

Suppose a pause held only track 0. Under the present checks the mood stands at about 0.1 s before and after the 0.5 s wait, and the test passes. With the new checks the extra stands at about 0.05 s when the pause begins and reaches about 0.55 s after the wait, so the comparison fails. With a correct pause the extra is still at 0.05 s after the wait, and 0.1 s after resuming it is near 0.15 s, within the 0.02 s tolerance that the mood already gets.

@@ -16,6 +16,12 @@
 namespace {
 
 SkeletonAnimation& SkeletonOf(BallScene& s) { return *s.ball->Find(BallPrefab::kIcon)->GetComponent<SkeletonAnimation>(); }
+
+// Seconds that the current playback of a track has run; -1 when the track plays nothing.
+float TrackTimeOf(BallScene& s, int track) {
+    const auto current = SkeletonOf(s).state()->GetCurrent(track);
+    return current ? current->TrackTime() : -1.0f;
+}
 
 // Leaves a single hit point so that damage of 1 is enough to kill, whatever health the ball
 // started with.
@@ -110,16 +116,26 @@
     s.Floor();
     s.MakeBall();
     s.engine.RunFrames(1);
+    // Without extras of its own, the ball leaves track 1 to this test.
+    s.controller->animation->mix.clear();
     auto entry = SkeletonOf(s).SetAnimation(0, "revive", false);
-    s.Run(0.1);
+    s.Run(0.05);
+    // Track 1 starts later, so the two tracks stand at different times when the pause comes.
+    SkeletonOf(s).SetAnimation(1, "revive", false);
+    s.Run(0.05);
     // The flag reads backwards from the name: false freezes the skeleton, true lets it run on.
     s.controller->animation->PauseAnim(false);
     const float frozenAt = entry->TrackTime();
+    const float extraFrozenAt = TrackTimeOf(s, 1);
+    ASSERT_GT(extraFrozenAt, 0.0f);
+    ASSERT_LT(extraFrozenAt, frozenAt);
     s.Run(0.5);
     EXPECT_FLOAT_EQ(entry->TrackTime(), frozenAt);
+    EXPECT_FLOAT_EQ(TrackTimeOf(s, 1), extraFrozenAt);
     s.controller->animation->PauseAnim(true);
     s.Run(0.1);
     EXPECT_NEAR(entry->TrackTime(), frozenAt + 0.1f, 0.02f);
+    EXPECT_NEAR(TrackTimeOf(s, 1), extraFrozenAt + 0.1f, 0.02f);
 }
 
 TEST(BallAnimation, ReviveReturnsToIdleWhenItCompletes) {
